The skin planners PlanNinePatch, PlanTileH and PlanThreeSliceH appear to run whenever skinned pieces are drawn. Each builds its list from an empty vector, so a wide frame or a narrow image makes the vector reallocate and copy its pieces several times. The edge loops also rebuild the same source rectangle for each tile.

Make these planners cheaper for long lists, so that the growing list no longer reallocates while it is being filled. The returned pieces, their order and the fill rectangle must stay exactly as they are, including empty results for empty input.

The three planners share one cost. Each starts with an empty std::vector of Blit and calls push_back once per piece, without telling the vector how many pieces will come. A Blit is a CRect and a CPoint, so six integers, and each time the capacity runs out the vector allocates a new block and copies everything planned so far. The drawing code in SkinResDraw.cpp calls these planners to get its blits, so this work probably repeats on each repaint of a skinned part.

The list length is not small in ordinary use. For PlanNinePatch from (0, 0) to (800, 600), w is 768 and h is 568, so the loops run 49 and 36 times with two pieces each, and the four corners bring the total to 174. With a vector that doubles its capacity, which is common but not required by the standard, that takes nine allocations and 255 element copies. The current lines already contain everything needed to know 174 before the first push_back.

Narrow images make the other two planners worse. PlanTileH accepts any positive imageWidth, so a 1 pixel image across 100 pixels produces 100 pieces. PlanThreeSliceH uses a third of the image width as its slice, so a 3 pixel image across 100 pixels also gives 100 pieces: the left slice, 98 middle slices and the end piece. The same doubling vector would allocate eight times for either list.

The remedy I prefer is to compute the exact number of repeated pieces first, reserve for them plus the fixed pieces, and then let that same number drive the loop. A rough estimate passed to reserve beside the existing loop conditions would also work, but then two expressions would describe one count and could drift apart. Keeping a static or thread-local buffer would save even the single remaining allocation, but the planners are documented as plain functions usable from any thread and they return their vectors by value, so shared state would be a poor trade.

For PlanNinePatch the count is simple, because the loops already run w / kStep + 1 and h / kStep + 1 times when w or h is positive. I only need to name those values columns and rows, with zero for the non-positive case, and reserve 2 * (columns + rows) + 4. The comment about the extra tile belongs beside that calculation, since that is where the decision is made. The edge cells do not depend on k, so their rectangles can be built once before each loop instead of twice per iteration.

For the two strip planners the loops advance x by a fixed step while it is below a limit. The number of values x takes is (end - from - 1) / step + 1 when end is greater than from, and zero otherwise. I want this in one small helper, StepCount, because the rounding is easy to get wrong at exact multiples. Both callers pass a positive step, since each returns early when imageWidth or s is not positive.

The documented examples confirm the arithmetic. A 30 pixel image over 0 to 100 in PlanTileH currently gives tiles at 0, 30 and 60 and a 10 pixel piece at 90. StepCount(0, 70, 30) is 69 / 30 + 1, so 3, which gives the same three tiles and a reservation for 4. With a 90 pixel image over the same width, PlanThreeSliceH has a slice of 30, and StepCount(30, 70, 30) is 39 / 30 + 1, so 2. The middle slices stay at 30 and 60, and x ends at 90 with 10 pixels left for the end piece, as before.

Empty input needs some care in PlanTileH. Today a rectangle with right not greater than left skips the loop and then fails the rect.right - x > 0 check, so the result is empty without any allocation. Reserving for one final piece there would allocate for nothing, so I return early for that case. Once the rectangle is known to have width, the last tile always starts before rect.right, because the loop only steps from positions below rect.right - imageWidth. The final piece is therefore unconditional and the old check has no work left to do.

PlanThreeSliceH already returns early for an empty rectangle. When the rectangle is no wider than one slice, only the cut left slice is produced, so a reservation of middle + 2 leaves one slot unused. That is a few bytes in a short-lived list and does not justify another branch. The check on rest stays, because that narrow case still depends on it.

Tests should pin down the lists themselves, not the vector's capacity, which reserve may exceed. The useful cases are a width that is an exact multiple of the image, one pixel either side of it, a strip narrower than one slice, an empty rectangle, and a 1 pixel image. The existing checks in skin_geometry_test.cpp already compare several such plans. For instance, 5 to 25 with a 10 pixel image gives one whole tile at 5 and a final 10 pixel piece at 15 under both the present loop and the counted one.

@@ -25,28 +25,38 @@
                  kCellStart[row] + kCellSize[row]);
 }
 
+// How many times a loop runs that starts at from and adds step while it is below end. The planners
+// reserve room with it before they fill their lists. step must be positive.
+int StepCount(int from, int end, int step) {
+    return end > from ? (end - from - 1) / step + 1 : 0;
+}
+
 } // namespace
 
 NinePatchPlan PlanNinePatch(int left, int top, int right, int bottom) {
     NinePatchPlan plan;
     const int w = right - left - 2 * kStep;
     const int h = bottom - top - 2 * kStep;
-    if (w > 0) {
-        // One tile more than fits whole is planned, so no gap remains. From 0 to 100, w is 68 and
-        // five tiles run from 16 to 96, under the right corner that starts at 85. The extra tile
-        // never passes the right edge.
-        for (int k = 0; k < w / kStep + 1; ++k) {
-            const int x = left + kStep + kStep * k;
-            plan.blits.push_back({Cell(1, 0), CPoint(x, top)});
-            plan.blits.push_back({Cell(1, 2), CPoint(x, bottom - 15)});
-        }
+    // One tile more than fits whole is planned, so no gap remains. From 0 to 100, w is 68 and
+    // five tiles run from 16 to 96, under the right corner that starts at 85. The extra tile
+    // never passes the right edge.
+    const int columns = w > 0 ? w / kStep + 1 : 0;
+    const int rows = h > 0 ? h / kStep + 1 : 0;
+    // Two tiles for each column, two for each row, and the four corners.
+    plan.blits.reserve(2 * (columns + rows) + 4);
+    const CRect topCell = Cell(1, 0);
+    const CRect bottomCell = Cell(1, 2);
+    for (int k = 0; k < columns; ++k) {
+        const int x = left + kStep + kStep * k;
+        plan.blits.push_back({topCell, CPoint(x, top)});
+        plan.blits.push_back({bottomCell, CPoint(x, bottom - 15)});
     }
-    if (h > 0) {
-        for (int k = 0; k < h / kStep + 1; ++k) {
-            const int y = top + kStep + kStep * k;
-            plan.blits.push_back({Cell(0, 1), CPoint(left, y)});
-            plan.blits.push_back({Cell(2, 1), CPoint(right - 15, y)});
-        }
+    const CRect leftCell = Cell(0, 1);
+    const CRect rightCell = Cell(2, 1);
+    for (int k = 0; k < rows; ++k) {
+        const int y = top + kStep + kStep * k;
+        plan.blits.push_back({leftCell, CPoint(left, y)});
+        plan.blits.push_back({rightCell, CPoint(right - 15, y)});
     }
     // The corners come last because they must cover the ends of the edge tiles.
     plan.blits.push_back({Cell(0, 0), CPoint(left, top)});
@@ -62,13 +72,17 @@
 std::vector<Blit> PlanTileH(const CRect& rect, int imageWidth) {
     std::vector<Blit> blits;
     const int h = rect.bottom - rect.top;
-    if (imageWidth <= 0 || h <= 0) return blits;
-    int x = rect.left;
+    if (imageWidth <= 0 || h <= 0 || rect.right <= rect.left) return blits;
     // The loop stops before the last piece, which is then cut to fit: a 30 pixel image over 100
     // pixels gives tiles at 0, 30 and 60 and a 10 pixel piece at 90.
-    for (; x < rect.right - imageWidth; x += imageWidth)
-        blits.push_back({CRect(0, 0, imageWidth, h), CPoint(x, rect.top)});
-    if (rect.right - x > 0) blits.push_back({CRect(0, 0, rect.right - x, h), CPoint(x, rect.top)});
+    const int whole = StepCount(rect.left, rect.right - imageWidth, imageWidth);
+    blits.reserve(whole + 1);
+    const CRect tile(0, 0, imageWidth, h);
+    int x = rect.left;
+    for (int k = 0; k < whole; ++k, x += imageWidth)
+        blits.push_back({tile, CPoint(x, rect.top)});
+    // The rectangle has a width, so at least one pixel column is left for the last piece.
+    blits.push_back({CRect(0, 0, rect.right - x, h), CPoint(x, rect.top)});
     return blits;
 }
 
@@ -76,13 +90,18 @@
     std::vector<Blit> blits;
     const int s = imageWidth / 3;
     if (s <= 0 || imageHeight <= 0 || rect.right <= rect.left) return blits;
+    // Room for the left slice, the middle slices and the end piece. A rectangle no wider than a
+    // slice has no end piece and leaves one place unused.
+    const int middle = StepCount(rect.left + s, rect.right - s, s);
+    blits.reserve(middle + 2);
     // A rectangle narrower than a slice shows the left slice cut at its edge.
     blits.push_back({CRect(0, 0, std::min<int>(s, rect.right - rect.left), imageHeight),
                      CPoint(rect.left, rect.top)});
     // With a 90 pixel image over 100 pixels, the middle slice repeats at 30 and 60.
+    const CRect slice(s, 0, 2 * s, imageHeight);
     int x = rect.left + s;
-    for (; x < rect.right - s; x += s)
-        blits.push_back({CRect(s, 0, 2 * s, imageHeight), CPoint(x, rect.top)});
+    for (int k = 0; k < middle; ++k, x += s)
+        blits.push_back({slice, CPoint(x, rect.top)});
     // The end piece is taken from the image's right edge, so the outer border survives a cut: in
     // that example 10 pixels remain and columns 80 to 89 are used.
     const int rest = static_cast<int>(rect.right) - x;
